The tests for a refused status call and for a missing database session look at the journal and the stored rows, but they ignore the result the call returns. The outcome recorder depends on that result to tell an outcome the database refused from a database it cannot reach. The tests should check the result for a recorded outcome, a refused one and an unreachable database. They should also check that a retried call which fails again adds no journal line, and that outcomes queued while the database is away are written once it is back.

The fixture has two small helpers, Sent and Failed, that record one outcome through RecordOutcome. Both are declared void and both pass false as the second argument. RecordOutcome returns an OutcomeRecorder::Written value, so each helper call throws that value away, and the second argument, which says whether the outcome has already failed once, can never be true through these helpers.

The discarded value matters because the recorder treats the two kinds of failure differently. A refused outcome is set aside while the others go on. When no session can be had, the recorder holds back and tries only the oldest outcome that failed. If RecordOutcome mixed up kRefused and kUnreachable, one bad client id could slow down the whole queue, or an outage could look like a series of bad outcomes.

Take Sent(99) in AFailingStatusCallIsJournaled. Client 99 does not exist, so the procedure raises and the test checks the journal line. Under the present lines, a return of kUnreachable instead of kRefused passes without notice. With a helper that returns the value, the same call is compared with kRefused, and a wrong classification fails right there.

The missing session is the opposite case. In WithoutASessionEveryCallJournalsAndGoesOn, Sent(1) and Failed(1, 550) run while the pool points at a file in a folder that does not exist. Client 1 is a valid client, so the only reason for the failure is the missing session, and the right answer is kUnreachable. The present test compares the four journal lines but says nothing about the answer.

I let Sent and Failed return Written and give both a retry parameter that defaults to false. Every existing call keeps its meaning, including the ones whose result a test has no interest in. The alternative is to call RecordOutcome directly in each new check, but that repeats the outcome's field list each time and hides the part that differs. I do not mark the helpers nodiscard, because a call made only for its effect is still reasonable in this fixture.

The retry flag deserves a test of its own. Its contract is that a failure is journaled once, on the first attempt, and stays out of the journal after that. Without this, an outcome that can never be written would add a line at each attempt for as long as the daemon runs.

The new test makes the first attempt with Sent(99) and expects one journal line. It then calls Sent(99, true) and Failed(99, 550, true), which both answer kRefused while the journal still holds one line. A further Sent(1, true) and Failed(1, 550, true) answer kRecorded, and Results() gives "1:1/1 ". That last part pins down that the flag silences only the report: a retried outcome the database accepts is stored like any other.

The same silence has to hold when there is no session at all, which probably takes a different path inside the call from a procedure that raises. I put this in a separate test rather than in the existing one, whose name says that every call journals and whose comment counts four calls. In the new test both retried calls answer kUnreachable, a batch through RecordOutcomes answers false, and the journal stays empty. Results() is empty as well, so nothing reached the database by another route.

Three tests now need the database to be out of reach, so I move the two statements that arrange it into a fixture helper, CutOff. It closes the idle sessions first, because a connected session left in the pool could still be handed out, and then sets the server to the missing file. It returns the settings that were in force before. A test that only needs the outage can ignore the returned settings, while one that brings the database back passes them to SetPoolSettings.

The other gap is how the pieces work together during an outage. The recorder test that ends just above the rollback test deals with a database that answers and refuses, and a missing client. There is good reason to run the real status calls with the recorder while no session can be had, since that is when kUnreachable takes effect. A fake writer could return that value on request, but it would not show that the real call returns it and that the pool connects again afterwards.

The outage test queues three outcomes for client 1, one accepted and two refused with code 550, while the pool is cut off. It waits until Unwritable() is 3, which counts every queued outcome as long as the database is considered down. At that point Pending() is also 3 and Results() is empty. After the working settings are restored it waits for Pending() to reach 0, and Results() must then be "1:1/2 ". A lost outcome would lower one of those counts and a doubled one would raise it.

I check that the session failure is in the journal during the outage, but I do not count its lines. The three outcomes are added one after another while the recorder thread is already running, so how they fall into batches and single writes depends on timing. An exact count might hold, but it would tie the test to the recorder's internal scheduling, which is not what this test is about.

Timing needs care elsewhere too. The outage test uses the same kind of short backoff as a test needs, 20 ms at first and 200 ms at most, and waits with test::WaitUntil rather than sleeping. Pending() should drop only after a write has committed, so reading the rows afterwards is safe. Results() reads through the fixture's own database object, whose session is separate from the pool, so the rows can still be inspected while the pool is cut off. The database object also restores the pool settings when it is destroyed, so a failed assertion in the middle leaves no broken pool for the next test.

The ordinary path gets the same sharpening: Sent(1) and Failed(1, 550) in StatusCallsRecordTheOutcome are now compared with kRecorded, as is the Sent(1) that follows the failures for client 99. The existing checks on rows, journal lines and prefixes stay as they are. All of these tests run for each backend in the suite, which is useful here because the drivers probably report a raised procedure in different ways, while the answer to the recorder has to be the same.

@@ -50,9 +50,22 @@
     HeaderText = FooterText = InvalidFooterText = test::Shared("");
   }
 
-  // One outcome recorded on its own, as the recorder writes one that a batch could not take.
-  static void Sent(int32_t id) { RecordOutcome({true, id, 0, ""}, false); }
-  static void Failed(int32_t id, int32_t code) { RecordOutcome({false, id, code, ""}, false); }
+  using Written = OutcomeRecorder::Written;
+
+  // One outcome recorded on its own, as the recorder writes one that a batch could not take; with
+  // `retry`, as it writes one that has failed before. The answer is what the recorder goes by.
+  static Written Sent(int32_t id, bool retry = false) { return RecordOutcome({true, id, 0, ""}, retry); }
+  static Written Failed(int32_t id, int32_t code, bool retry = false) {
+    return RecordOutcome({false, id, code, ""}, retry);
+  }
+  // Points the pool at a file inside a folder that does not exist, so no session can be opened;
+  // returns the settings that reach the test's database again.
+  db::PoolSettings CutOff() {
+    db::PoolSettings working = db::CurrentPoolSettings();
+    db::CloseIdleOraSessions();
+    db::SetPoolSettings({.Server = "sqlite:" + dir_ / "missing/none.db"});
+    return working;
+  }
   // The current pending rows, from the view itself.
   PendingLogins Snapshot() {
     // The table is created, filled from the view and positioned on its first row, so AsInteger
@@ -84,9 +97,9 @@
 };
 
 TEST_P(DatabaseCallsTest, StatusCallsRecordTheOutcome) {
-  Sent(1);
+  EXPECT_EQ(Sent(1), Written::kRecorded);
   EXPECT_TRUE(db_->Value("select invitation_sent_at as v from clients where client_id = 1"));
-  Failed(1, 550);
+  EXPECT_EQ(Failed(1, 550), Written::kRecorded);
   EXPECT_EQ(Results(), "1:1/1 ");
   // A status call that succeeds writes nothing to the journal.
   EXPECT_TRUE(journal_.Lines().empty());
@@ -95,16 +108,31 @@
 
 TEST_P(DatabaseCallsTest, AFailingStatusCallIsJournaled) {
   // Each failing status call journals exactly one line, naming the procedure that raised.
-  Sent(99);  // no such client: the procedure raises
-  Failed(99, 550);
+  // The database answered, so the outcome counts as refused, not the database as down.
+  EXPECT_EQ(Sent(99), Written::kRefused);  // no such client: the procedure raises
+  EXPECT_EQ(Failed(99, 550), Written::kRefused);
   std::vector<std::string> lines = journal_.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Error. Set Send Mail Result: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("upd_status"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("upd_error_mail"), std::string::npos) << lines[1];
   // After the failures the same calls still reach the database.
-  Sent(1);  // the session is still good
+  EXPECT_EQ(Sent(1), Written::kRecorded);  // the session is still good
   EXPECT_EQ(Results(), "1:1/0 ");
+}
+
+TEST_P(DatabaseCallsTest, ARetriedStatusCallIsNotJournaledAgain) {
+  // The first attempt reports the failure; the retries are refused just the same, without a line.
+  EXPECT_EQ(Sent(99), Written::kRefused);
+  ASSERT_EQ(journal_.Lines().size(), 1u);
+  EXPECT_EQ(Sent(99, true), Written::kRefused);
+  EXPECT_EQ(Failed(99, 550, true), Written::kRefused);
+  EXPECT_EQ(journal_.Lines().size(), 1u);
+  // A retry the database takes is stored like a first attempt.
+  EXPECT_EQ(Sent(1, true), Written::kRecorded);
+  EXPECT_EQ(Failed(1, 550, true), Written::kRecorded);
+  EXPECT_EQ(Results(), "1:1/1 ");
+  EXPECT_EQ(journal_.Lines().size(), 1u);
 }
 
 TEST_P(DatabaseCallsTest, OutcomesInOneTransactionAreAllOrNone) {
@@ -155,6 +183,26 @@
   EXPECT_TRUE(recorder.Stop(std::chrono::milliseconds(0)).empty());
 }
 
+TEST_P(DatabaseCallsTest, TheRecorderKeepsOutcomesUntilTheDatabaseIsBack) {
+  // The outcomes arrive while no session can be had: all of them wait, and none is written.
+  const db::PoolSettings working = CutOff();
+  OutcomeRecorder recorder(RecordOutcome, RecordOutcomes, [](const Outcome&, bool) {},
+                           {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+  recorder.Add({true, 1, 0, "a@x.ru"});
+  recorder.Add({false, 1, 550, "b@y.ru"});
+  recorder.Add({false, 1, 550, "b@y.ru"});
+  // While the database cannot be reached, every queued outcome counts as unwritable.
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Unwritable() == 3; }));
+  EXPECT_EQ(recorder.Pending(), 3u);
+  EXPECT_EQ(Results(), "");
+  EXPECT_TRUE(journal_.Has("Error. Set Send Mail Result: Oracle Session object not available"));
+  // With the database back, each outcome is written exactly once.
+  db::SetPoolSettings(working);
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 0; }));
+  EXPECT_EQ(Results(), "1:1/2 ");
+  EXPECT_TRUE(recorder.Stop(std::chrono::milliseconds(0)).empty());
+}
+
 TEST_P(DatabaseCallsTest, AFailingStatusCallRollsBackAnOpenTransaction) {
   // A session left with an open transaction: the status call that fails on it rolls it back.
   db::CloseIdleOraSessions();
@@ -183,22 +231,31 @@
 }
 
 TEST_P(DatabaseCallsTest, WithoutASessionEveryCallJournalsAndGoesOn) {
-  db::CloseIdleOraSessions();
-  // The pool is pointed at a file inside a folder that does not exist, so no session can be
-  // opened.
-  db::SetPoolSettings({.Server = "sqlite:" + dir_ / "missing/none.db"});
+  CutOff();
   // Without a session a new password comes back empty and storing one fails; each of the four
   // calls journals one line, the status calls with their own prefix.
   EXPECT_EQ(GenerateNewPassword(), "");
   EXPECT_FALSE(UpdatePassLogin(11, "new"));
-  Sent(1);
-  Failed(1, 550);
+  // Client 1 exists, so it is the database that counts as down, not the outcome as refused.
+  EXPECT_EQ(Sent(1), Written::kUnreachable);
+  EXPECT_EQ(Failed(1, 550), Written::kUnreachable);
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{
                                   "Oracle Session object not available",
                                   "Oracle Session object not available",
                                   "Error. Set Send Mail Result: Oracle Session object not available",
                                   "Error. Set Send Mail Result: Oracle Session object not available",
                               }));
+}
+
+TEST_P(DatabaseCallsTest, RetriesAndBatchesWithoutASessionAreNotJournaled) {
+  CutOff();
+  // A retry was reported at its first attempt, and a batch is reported by the single writes that
+  // follow it, so none of these calls adds a line.
+  EXPECT_EQ(Sent(1, true), Written::kUnreachable);
+  EXPECT_EQ(Failed(1, 550, true), Written::kUnreachable);
+  EXPECT_FALSE(RecordOutcomes({{true, 1, 0, "a@x.ru"}, {false, 1, 550, "b@y.ru"}}));
+  EXPECT_TRUE(journal_.Lines().empty());
+  EXPECT_EQ(Results(), "");
 }
 
 TEST_P(DatabaseCallsTest, PasswordIssueAndStore) {
